The tests for the two fuzz findings treat them unevenly. A reference to the form itself is tried against an ancestor, but a reference to another form is only read back while that other form is present. Nothing there shows that a descendant leaves the inherited reference out, or that the written reference still works when the other form becomes available later. The case with a component named "Owner" also never checks that the form is written the same way again. Please cover these cases, so that a regression in writing either reference shows up here.

Both tests follow the same pattern. They read a form from a data file, write it, read the bytes into a second form, check the reference in that second form, and write it once more to compare the bytes. The own-form test goes further: it writes a descendant against an ancestor, and it adds a component named "Owner". The other-form test stops after the first round trip, with `other` findable by name from start to end.

That leaves two gaps for the other-form reference. The first is inheritance: `Written` accepts an ancestor, but no check covers `Menu` with one. The second is the order of reading. A reference to another form is the kind that can name something that does not exist yet, and `Loading.h` declares `PendingCrossFormReferenceCount` and `ResolveCrossFormReferences` for that situation. The current test always finds `other` immediately, so it says nothing about whether the written path is also usable when the reference has to wait.

There is a smaller gap in the "Owner" case. It reads `Written(*form)` back and checks `Associate`, but it does not write the copy again. Suppose the copy refers to itself correctly, but the writer then chooses another path for that reference. The present lines pass, because they look only at the pointer. Comparing the two byte sequences makes that case fail, and it is the same requirement that the main round trip already imposes.

I put the round trip into one helper, `ReadBack`, which writes the form, reads the copy, expects equal bytes from the copy and returns it. The alternative is to repeat the byte comparison by hand in the "Owner" case, but forgetting that comparison is exactly how the gap arose. Each test keeps its own check of the reference, because one looks at `Button1->Associate()` and expects the copy itself, while the other looks at `Menu()` and expects `&other`.

The search for a property name in the written bytes is now needed in several places, so it becomes `Holds`. It performs the same plain substring search as the present `Associate` check, so that check loses no strictness. A search that expects absence can pass for the wrong reason, for example if the property had a different name in the resource. I therefore pair each absence with a presence: the full writing of the own form must hold "Associate", and the other-form descendant written against an empty `TTestForm` must hold "Menu".

For the inherited `Menu`, take two forms read from reference-to-other-form.tpf0, both referring to `other`. Written with the first as ancestor, the second must not mention "Menu", since the writer is declared to write only what differs. Written against `plain`, whose menu is null, the same form must mention it. Today neither result is checked, so a writer that repeated the inherited reference would go unnoticed in this test.

For the waiting reference, I write the bytes while `other` is registered and then remove it from `forms` before reading them. The copy's `Menu()` should be null, and the number of pending references should be higher than before the read. Once `other` is registered again and the references are resolved, `Menu()` should be `&other`, the pending count should be back at its earlier value, and the copy should be written as the same bytes. If the writer fell back to the bare name "Other", the reader would look for it among the form's own components, as the comment above the existing test explains, and the reference would probably never join the waiting ones.

I compare the pending count with the value taken just before the read instead of with fixed numbers. The count is process-wide, so an absolute value would make this test depend on whatever ran earlier in the same process. For the increase I require only a larger count, because the subject is that the reference waits, not how many entries the reader keeps for it. I assume that `ResolveCrossFormReferences` can be called without the caller taking the name-space lock; the declaration suggests that, but it should be confirmed when the tests are built.

No production code has to change, and no new data file is needed, since both existing resources already contain the references in question. The existing checks all remain, either in place or inside `ReadBack`. `Loading.h` is already included for `ReadComponentFromStream`, so the functions for pending references need no further include.

@@ -35,6 +35,19 @@
     return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
+// Whether the written `bytes` hold `text` (the name of a property).
+bool Holds(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
+}
+
+// A copy read from what the writer writes of `form`; it must be written the same way again.
+std::unique_ptr<TTestForm> ReadBack(TTestForm& form) {
+    const std::vector<std::uint8_t> bytes = Written(form);
+    auto copy = ReadTestForm(bytes);
+    EXPECT_EQ(Written(*copy), bytes);
+    return copy;
+}
+
 // A reference to the form itself ("Owner") was written as the form's name, which the
 // reader resolves among the form's components: it came back null.
 TEST(FuzzFindings, AReferenceToTheFormItselfReadsBack) {
@@ -42,19 +55,17 @@
     const auto form = ReadDataFile("reference-to-own-form.tpf0");
     ASSERT_EQ(form->Button1->Associate(), form.get());
 
-    const std::vector<std::uint8_t> bytes = Written(*form);
-    const auto copy = ReadTestForm(bytes);
+    const auto copy = ReadBack(*form);
     EXPECT_EQ(copy->Button1->Associate(), copy.get());
-    EXPECT_EQ(Written(*copy), bytes);
 
     // The ancestor's reference to its own form is the same reference: not written again.
     const auto descendant = ReadDataFile("reference-to-own-form.tpf0");
-    const std::vector<std::uint8_t> differences = Written(*descendant, form.get());
-    EXPECT_EQ(std::string(differences.begin(), differences.end()).find("Associate"), std::string::npos);
+    EXPECT_TRUE(Holds(Written(*descendant), "Associate"));
+    EXPECT_FALSE(Holds(Written(*descendant, form.get()), "Associate"));
 
     // With a component named "Owner", only the empty path still names the form.
     (new TTestChild(form.get()))->SetName("Owner");
-    const auto withOwnerChild = ReadTestForm(Written(*form));
+    const auto withOwnerChild = ReadBack(*form);
     EXPECT_EQ(withOwnerChild->Button1->Associate(), withOwnerChild.get());
 }
 
@@ -68,9 +79,35 @@
     const auto form = ReadDataFile("reference-to-other-form.tpf0");
     ASSERT_EQ(form->Menu(), &other);
 
+    const auto copy = ReadBack(*form);
+    EXPECT_EQ(copy->Menu(), &other);
+
+    // A descendant writes the reference only when its ancestor does not have it.
+    const auto descendant = ReadDataFile("reference-to-other-form.tpf0");
+    EXPECT_FALSE(Holds(Written(*descendant, form.get()), "Menu"));
+    TTestForm plain(nullptr);
+    EXPECT_TRUE(Holds(Written(*descendant, &plain), "Menu"));
+}
+
+// The other form may come later: the reference as written waits for it.
+TEST(FuzzFindings, AReferenceToAFormNotReadYetWaitsForIt) {
+    TestForms forms;
+    TTestForm other(nullptr);
+    other.SetName("Other");
+    forms.Add(other);
+    const auto form = ReadDataFile("reference-to-other-form.tpf0");
     const std::vector<std::uint8_t> bytes = Written(*form);
+
+    forms.Remove(other);
+    const int waitingBefore = PendingCrossFormReferenceCount();
     const auto copy = ReadTestForm(bytes);
+    EXPECT_EQ(copy->Menu(), nullptr);
+    EXPECT_GT(PendingCrossFormReferenceCount(), waitingBefore);
+
+    forms.Add(other);
+    ResolveCrossFormReferences();
     EXPECT_EQ(copy->Menu(), &other);
+    EXPECT_EQ(PendingCrossFormReferenceCount(), waitingBefore);
     EXPECT_EQ(Written(*copy), bytes);
 }
 
